The settings loader's tests promise that values come only from the file last loaded, and that an unreadable file leaves nothing behind. Some of those checks can pass without proving it. In the unreadable-file test, the settings are already empty once the first bad text is loaded, the missing path gets no check of the values at all, and a test file that fails to be written goes unnoticed. Please make these tests fail if a setting survives from an earlier file, even when a test runs alone, because stale credentials would be hard to spot otherwise.

The loop in AnUnreadableFileLeavesNoSetting loads three bad texts one after another and checks after each that weiboAppKey reads empty. Its comment says this shows that nothing survives from the file loaded before. That can hold for the first text at most. Once the first failed load has cleared the settings, the second and third loads start from an empty state, so an empty value afterwards says nothing about what those loads did.

Even the first text depends on what happened before the test. The comment over the fixture says it restores the bundle's settings after a test, so in a full run there is probably something to clear. If this test runs alone, no load in the test precedes the first bad text. The missing path at the end is weaker still: it checks only that load returns false and never looks at a value.

Take a loader that clears its settings on a syntax error but keeps them when the text is valid JSON of the wrong shape. Under the present lines, "{ not json" empties everything, then "[1, 2]" returns false and keeps an already empty set, so weiboAppKey is "" and the test passes. If the settings hold the text "earlier" just before "[1, 2]" is loaded, the same loader still answers "earlier" afterwards, and the test fails on that text, as it should.

So the cure is to fill the settings before every load that is meant to fail, the missing path included. I want one fixture helper that loads a small valid file and asserts that each name in it really reads back as "earlier". Without that assertion, a filling step that silently did nothing would bring the same weakness back. Because the helper uses fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed setup.

I could load the bundle's default file before each bad text instead, but then the test would rest on the contents of the bundle, and a failure could print a real credential. The header says the values are secrets and must never be logged. A file with the harmless text "earlier" under four names avoids both problems and makes the failure message obvious. Four names are also better than one, since a loader that dropped only one setting would pass today. The four are those that ValuesComeFromTheFileRead already reads, so one list can serve both tests.

ValuesComeFromTheFileRead has a similar dependence on its surroundings. It loads a file without mapApiKey and expects an empty value. Consider a loader that merges new names into the old ones: run alone, the test finds mapApiKey empty because no file with that name was loaded, and it passes. With the earlier file loaded first, the merging loader answers "earlier" for mapApiKey and the check fails. The number under pushAppKey and the null under qqAppId gain the same strength, because each now has to displace a text. I also want has to be false for the missing mapApiKey, matching what the test already expects for the null.

The write helper has a gap that undermines the same checks. It streams into a temporary std::ofstream and ignores the outcome. If the file could not be created, load would return false because there is no file, and the loop would accept that as proof that broken syntax or an array is rejected. Keeping the stream in a variable, closing it and expecting good() afterwards makes such a failure visible. The close has to come before the check, since buffered text may only reach the file at that point. Writing the empty text is still fine, because inserting an empty string leaves the stream good.

For the state after a failed load, the header states that no setting is known, so I can expect has to be false as well as value to be empty. I would rather not add an expectation about has for the numeric pushAppKey: the header settles only that its value is empty, and has could reasonably go either way.

The existing expectations all stay, with the single empty check on weiboAppKey widened to the four names. The loader itself needs no change if it behaves as its header describes. What these tests should pin down is that each failed load clears settings that were demonstrably present just before it, and that a successful load replaces the earlier set instead of adding to it, whichever tests ran beforehand.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The settings that loadEarlierSettings() fills, so that a later load has something to clear.
+const char* const earlierNames[] = {"weiboAppKey", "pushAppKey", "qqAppId", "mapApiKey"};
+
 // Restores the bundle's settings after a test that reads another file.
 class ServiceSettingsTest : public ::testing::Test {
 protected:
@@ -22,8 +25,28 @@
         // Every call writes the same path in the test's temporary directory, so inside a loop each
         // write replaces the text before it.
         std::string path = dir.path() + "/services.json";
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // A file that was never written would fail to load for the wrong reason.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Loads a valid file that gives every one of earlierNames the text "earlier".
+    void loadEarlierSettings()
+    {
+        ASSERT_TRUE(ServiceSettings::load(write(
+            R"({"weiboAppKey": "earlier", "pushAppKey": "earlier", "qqAppId": "earlier", "mapApiKey": "earlier"})")));
+        for (const char* name : earlierNames)
+            ASSERT_EQ(ServiceSettings::value(name), "earlier") << name;
+    }
+    // `loaded` says in a failure which load should have cleared the settings.
+    void expectNoEarlierSetting(const std::string& loaded)
+    {
+        for (const char* name : earlierNames) {
+            EXPECT_FALSE(ServiceSettings::has(name)) << name << " after loading '" << loaded << "'";
+            EXPECT_EQ(ServiceSettings::value(name), "") << name << " after loading '" << loaded << "'";
+        }
     }
     TempDir dir;
 };
@@ -57,6 +80,8 @@
 
 TEST_F(ServiceSettingsTest, ValuesComeFromTheFileRead)
 {
+    // Each name below has a text first, so an empty value shows that the second file replaced it.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierSettings());
     ASSERT_TRUE(ServiceSettings::load(write(R"({"weiboAppKey": "1234567890", "pushAppKey": 5, "qqAppId": null})")));
     EXPECT_EQ(ServiceSettings::value("weiboAppKey"), "1234567890");
     EXPECT_EQ(ServiceSettings::value("pushAppKey"), "") << "a number is not a credential text";
@@ -64,18 +89,23 @@
     // A JSON null counts as absent: has() is false, not just value() empty.
     EXPECT_FALSE(ServiceSettings::has("qqAppId"));
     EXPECT_EQ(ServiceSettings::value("mapApiKey"), "") << "missing";
+    EXPECT_FALSE(ServiceSettings::has("mapApiKey")) << "missing";
 }
 
 TEST_F(ServiceSettingsTest, AnUnreadableFileLeavesNoSetting)
 {
-    // The three texts are broken syntax, an array where an object is due, and an empty file. After
-    // each failed load the key must read empty, so nothing survives from the file loaded before.
+    // The three texts are broken syntax, an array where an object is due, and an empty file. The
+    // settings are filled again before each one, because a failed load leaves none for the next
+    // load to clear. Afterwards nothing may survive from the file loaded before.
     for (const std::string& text : {std::string("{ not json"), std::string("[1, 2]"), std::string("")}) {
+        ASSERT_NO_FATAL_FAILURE(loadEarlierSettings());
         EXPECT_FALSE(ServiceSettings::load(write(text))) << text;
-        EXPECT_EQ(ServiceSettings::value("weiboAppKey"), "") << text;
+        expectNoEarlierSetting(text);
     }
     // A path that does not exist fails the same way.
+    ASSERT_NO_FATAL_FAILURE(loadEarlierSettings());
     EXPECT_FALSE(ServiceSettings::load(dir.path() + "/missing.json"));
+    expectNoEarlierSetting("missing.json");
 }
 
 }  // namespace
